The lite 3 restart tests spell out the same things several times. A row's id, text and vector are written by hand where rows are created, where they are looked up and where they are searched for. The long restart test also buries its three kills under a polling loop and thread handling, so it is hard to see what each kill is meant to prove. State the form of a row once for these steps, and let the test read as its sequence of steps. Every check, time limit and early stop must stay. The stall test's row may carry the same metadata as the others.

The weakness here is that a convention is repeated without being stated. Row `i` has the id "row" followed by `i`, the text "text " followed by `i`, and the vector 1.0, `i`, 0.5. `all_ids` builds the id, `read_row` builds the id and the text, and the loop that fills `rows` in the first test builds the id, the text and the vector. After that the checks use literals that only make sense to someone who remembers the loop.

The search checks show this best. The test searches with `Vector{1.0, 0.0, 0.5}` and expects "row0", and later searches with `Vector{1.0, 59.0, 0.5}` and expects "row59". Each pair of literals must agree with the other and with the creation loop. If someone changes the vector in the loop, both searches keep compiling and fail in a way that looks like a server or store problem.

The second problem is the length of the first test. It contains a retry loop with its own deadline, call counter and last error, and later an `io_context` with an error list, a mutex and four threads. Both are needed, but they sit between the steps the test is about: the store answers after a kill, a new store reads at once, and many callers are answered together.

I start with `row_id`, `row_text` and `row_vector`, each a function of `i`. `all_ids` and `read_row` use the first two, and a `create_rows` helper uses all three to write a given number of rows in one create. With these in place, the checks can take a row number instead of literals that have to match.

Two checks occur twice, so they become helpers. `expect_row` fetches row `i` by id, requires it to be there and compares its content. `expect_nearest` searches with the vector of row `i`, requires at least one hit and compares the id of the first. Both take the store, because the first test runs its checks against `store` and `fresh` in turn.

The retry loop and the threaded read are each used once, so duplication is no argument for moving them. I move them because they are mechanism, while the test body is a scenario. The loop becomes `expect_all_rows_within`, which takes the limit as a parameter, so the 60 seconds stay readable at the call. The threaded part becomes `expect_concurrent_reads`, which takes the number of callers, so 16 is no longer written both in the loop and in the final comparison.

I consider putting these helpers on the `Lite3Restart` fixture, but they need nothing from the server: a store is enough. Free functions next to `read_row` fit better. I also consider splitting the first test into three, one per kill. That would need the rows created anew each time, and the later steps would no longer run against a store and collection that have already been through a restart. That sequence is worth keeping, so the test stays whole.

The main trap in extracting gtest checks is that a fatal assertion returns only from the function it stands in. Today `ASSERT_FALSE(hits.empty())` ends the test, but inside `expect_nearest` it would end only the helper and the test would carry on. So wherever steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `restart()`. The final calls, `expect_concurrent_reads` in the first test and `expect_row` in the stall test, need no wrapper, because nothing comes after them.

Row 7 serves as an example. Under the present lines the new store asks for "row7" by a literal, then compares the content with the literal "text 7". Under the new lines `expect_row(fresh, 7)` asks for `row_id(7)`, which is "row7", and compares with `row_text(7)`, which is "text 7". It is still the first call made on `fresh`, and that matters, because the comment there promises that the first call after the restart answers.

For the searches, `expect_nearest(store, 0)` builds the vector 1.0, 0.0, 0.5 and expects "row0", and `expect_nearest(fresh, 59)` builds 1.0, 59.0, 0.5 and expects "row59". Those are exactly the values used now. The difference is that the vector searched for and the vector stored come from the same function, so they cannot drift apart.

The stall test writes a single row by hand, with the id "row0", the text "text 0" and the vector 1.0, 0.0, 0.5. `create_rows(store, 1)` gives the same three values, but also the metadata `n` with the value 0, which that row lacks today. The checks on that row look at its presence and its content, so the extra key does not affect them. I prefer this small difference to a parameter that exists only to leave the metadata out.

The lifetimes in the threaded read need care once it is a function of its own. `read_row` takes `answered` by reference, and the completion handler captures `errors` and `errors_mutex` by reference. All three are locals of `expect_concurrent_reads`, and the function joins its four threads before it examines them or returns, so nothing refers to a dead object. The capability is still held in a local and passed to each coroutine by value, and each coroutine still gets its own strand.

The retry loop keeps its behaviour as well. It stops at the first read that does not throw or when the deadline passes, it waits 200 milliseconds after a failed call, and its message still gives the number of calls and the last error. The deadline is still computed just before the first call, now on entry to the helper. A read that succeeds with the wrong rows is still not retried: it ends the loop and then fails the comparison with `all_ids()`.

No new test is called for, since these are the tests. What they have to pin down is unchanged: recovery of the same store, a first read by a new store, 16 answered callers, and an answer after the stall. One effect on diagnosis is that a failed comparison is now reported at a line in a helper. That stays easy to trace, because the two nearest-row checks expect different ids, `expect_row` is called once in each test, and a missing row is now named in the failure message.

@@ -61,9 +61,14 @@
   return out;
 }
 
+// The id, the text and the vector of row `i`, as create_rows writes them.
+std::string row_id(int i) { return "row" + std::to_string(i); }
+std::string row_text(int i) { return "text " + std::to_string(i); }
+Vector row_vector(int i) { return Vector{1.0, static_cast<double>(i), 0.5}; }
+
 std::vector<std::string> all_ids() {
   std::vector<std::string> out;
-  for (int i = 0; i < ROWS; ++i) out.push_back("row" + std::to_string(i));
+  for (int i = 0; i < ROWS; ++i) out.push_back(row_id(i));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -80,55 +85,40 @@
 // a lambda's captures would go with the lambda before the coroutine runs.)
 tavlo_core::Task<void> read_row(std::shared_ptr<m::MilvusFulltextCapability> capability, int i,
                                 std::atomic<int>& answered) {
-  std::optional<Chunk> found = co_await capability->get_by_id("row" + std::to_string(i));
-  if (found && found->content == "text " + std::to_string(i)) ++answered;
-}
-
-class Lite3Restart : public ::testing::Test {
- protected:
-  void SetUp() override {
-    program_ = tavlo_test::env_text("TAVLO_TEST_MILVUS_LITE3_BIN");
-    if (program_.empty()) GTEST_SKIP() << "TAVLO_TEST_MILVUS_LITE3_BIN is not set";
-    server_ = std::make_unique<tavlo_test::PrivateMilvusLite3>(program_);
-    ASSERT_NO_FATAL_FAILURE(server_->start());
-  }
-
-  void restart() {
-    server_->kill();
-    ASSERT_NO_FATAL_FAILURE(server_->start());
-  }
-
-  std::string program_;
-  std::unique_ptr<tavlo_test::PrivateMilvusLite3> server_;
-};
-
-TEST_F(Lite3Restart, TheSameStoreAnswersAgainAndANewStoreReadsAtOnce) {
-  const std::string collection = tavlo_test::unique_collection("restart");
-  auto store = open_store(server_->uri(), collection);
+  std::optional<Chunk> found = co_await capability->get_by_id(row_id(i));
+  if (found && found->content == row_text(i)) ++answered;
+}
+
+// Writes the first `count` rows in one create.
+void create_rows(const std::shared_ptr<m::MilvusDataStore>& store, int count) {
   std::vector<caps::ChunkVector> rows;
-  for (int i = 0; i < ROWS; ++i) {
-    rows.push_back({Chunk{.id = "row" + std::to_string(i), .content = "text " + std::to_string(i),
-                          .metadata = {{"n", i}}},
-                    Vector{1.0, static_cast<double>(i), 0.5}});
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({Chunk{.id = row_id(i), .content = row_text(i), .metadata = {{"n", i}}}, row_vector(i)});
   }
   syncify(store->vector()->create_from_vector(std::move(rows)));
-  ASSERT_EQ(read_back(store), all_ids());
-
-  // While the server is down, the same store object's calls fail (each within its
-  // time-out); the program goes on calling it.
-  server_->kill();
-  const auto down_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < down_until) {
-    EXPECT_ANY_THROW(read_back(store));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_NO_FATAL_FAILURE(server_->start());
-  // Once it is back, the first calls may meet the connection being made again; then
-  // every read succeeds.
+}
+
+// One read by id gives row `i` with its text.
+void expect_row(const std::shared_ptr<m::MilvusDataStore>& store, int i) {
+  std::optional<Chunk> row = syncify(store->fulltext()->get_by_id(row_id(i)));
+  ASSERT_TRUE(row.has_value()) << row_id(i) << " was not found";
+  EXPECT_EQ(row->content, row_text(i));
+}
+
+// A search with the vector of row `i` gives that row first.
+void expect_nearest(const std::shared_ptr<m::MilvusDataStore>& store, int i) {
+  auto hits = syncify(store->vector()->retrieve_by_vector(row_vector(i)));
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().id, row_id(i));
+}
+
+// Within `limit` a read of every row succeeds, and gives them all; the reads before it
+// may fail.
+void expect_all_rows_within(const std::shared_ptr<m::MilvusDataStore>& store, std::chrono::seconds limit) {
   std::optional<std::vector<std::string>> found;
   std::string last_error;
   int calls = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!found && std::chrono::steady_clock::now() < deadline) {
     ++calls;
     try {
@@ -140,37 +130,16 @@
   }
   ASSERT_TRUE(found.has_value()) << "no read succeeded in " << calls << " calls; the last failed with: " << last_error;
   EXPECT_EQ(*found, all_ids());
-  // Searches and creates of the same store work too.
-  auto hits = syncify(store->vector()->retrieve_by_vector(Vector{1.0, 0.0, 0.5}));
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits.front().id, "row0");
-  std::vector<caps::ChunkVector> after{{Chunk{.id = "after", .content = "after the restart"}, Vector{0.0, 1.0, 0.0}}};
-  syncify(store->vector()->create_from_vector(std::move(after)));
-  EXPECT_EQ(syncify(store->get_size()), ROWS + 1);
-
-  // Killed again; once the server is back, a new store over the existing collection
-  // reads at once: its first call answers.
-  ASSERT_NO_FATAL_FAILURE(restart());
-  auto fresh = open_store(server_->uri(), collection);
-  auto first = fresh->fulltext()->get_by_id("row7");
-  std::optional<Chunk> row = syncify(std::move(first));
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->content, "text 7");
-  std::vector<std::string> expected = all_ids();
-  EXPECT_EQ(read_back(fresh), expected);
-  auto near = syncify(fresh->vector()->retrieve_by_vector(Vector{1.0, 59.0, 0.5}));
-  ASSERT_FALSE(near.empty());
-  EXPECT_EQ(near.front().id, "row59");
-
-  // Killed again: many callers on four threads meet the released collection at once;
-  // every one of them is answered.
-  ASSERT_NO_FATAL_FAILURE(restart());
+}
+
+// `callers` reads by id started together on four threads are all answered.
+void expect_concurrent_reads(const std::shared_ptr<m::MilvusDataStore>& store, int callers) {
   asio::io_context io;
   std::atomic<int> answered{0};
   std::vector<std::string> errors;
   std::mutex errors_mutex;
-  auto capability = fresh->fulltext();
-  for (int i = 0; i < 16; ++i) {
+  auto capability = store->fulltext();
+  for (int i = 0; i < callers; ++i) {
     asio::co_spawn(asio::make_strand(io), read_row(capability, i, answered), [&errors, &errors_mutex](std::exception_ptr e) {
       if (!e) return;
       std::lock_guard lock(errors_mutex);
@@ -185,7 +154,63 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back([&io] { io.run(); });
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(errors.empty()) << errors.size() << " calls failed, the first with: " << (errors.empty() ? "" : errors.front());
-  EXPECT_EQ(answered.load(), 16);
+  EXPECT_EQ(answered.load(), callers);
+}
+
+class Lite3Restart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program_ = tavlo_test::env_text("TAVLO_TEST_MILVUS_LITE3_BIN");
+    if (program_.empty()) GTEST_SKIP() << "TAVLO_TEST_MILVUS_LITE3_BIN is not set";
+    server_ = std::make_unique<tavlo_test::PrivateMilvusLite3>(program_);
+    ASSERT_NO_FATAL_FAILURE(server_->start());
+  }
+
+  void restart() {
+    server_->kill();
+    ASSERT_NO_FATAL_FAILURE(server_->start());
+  }
+
+  std::string program_;
+  std::unique_ptr<tavlo_test::PrivateMilvusLite3> server_;
+};
+
+TEST_F(Lite3Restart, TheSameStoreAnswersAgainAndANewStoreReadsAtOnce) {
+  const std::string collection = tavlo_test::unique_collection("restart");
+  auto store = open_store(server_->uri(), collection);
+  create_rows(store, ROWS);
+  ASSERT_EQ(read_back(store), all_ids());
+
+  // While the server is down, the same store object's calls fail (each within its
+  // time-out); the program goes on calling it.
+  server_->kill();
+  const auto down_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < down_until) {
+    EXPECT_ANY_THROW(read_back(store));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  ASSERT_NO_FATAL_FAILURE(server_->start());
+  // Once it is back, the first calls may meet the connection being made again; then
+  // every read succeeds.
+  ASSERT_NO_FATAL_FAILURE(expect_all_rows_within(store, std::chrono::seconds(60)));
+  // Searches and creates of the same store work too.
+  ASSERT_NO_FATAL_FAILURE(expect_nearest(store, 0));
+  std::vector<caps::ChunkVector> after{{Chunk{.id = "after", .content = "after the restart"}, Vector{0.0, 1.0, 0.0}}};
+  syncify(store->vector()->create_from_vector(std::move(after)));
+  EXPECT_EQ(syncify(store->get_size()), ROWS + 1);
+
+  // Killed again; once the server is back, a new store over the existing collection
+  // reads at once: its first call answers.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto fresh = open_store(server_->uri(), collection);
+  ASSERT_NO_FATAL_FAILURE(expect_row(fresh, 7));
+  EXPECT_EQ(read_back(fresh), all_ids());
+  ASSERT_NO_FATAL_FAILURE(expect_nearest(fresh, 59));
+
+  // Killed again: many callers on four threads meet the released collection at once;
+  // every one of them is answered.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_concurrent_reads(fresh, 16);
 }
 
 // Back from a restart with the collection released, the server stalls (SIGSTOP): a
@@ -194,8 +219,7 @@
 TEST_F(Lite3Restart, AStalledServerEndsEachCallAndTheStoreAnswersWhenItGoesOn) {
   const std::string collection = tavlo_test::unique_collection("stall");
   auto store = open_store(server_->uri(), collection, 2.0);
-  std::vector<caps::ChunkVector> rows{{Chunk{.id = "row0", .content = "text 0"}, Vector{1.0, 0.0, 0.5}}};
-  syncify(store->vector()->create_from_vector(std::move(rows)));
+  create_rows(store, 1);
   ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_TRUE(tavlo_test::stop_process(server_->pid()));
 
@@ -217,9 +241,7 @@
   EXPECT_TRUE(tavlo_core::is_cancellation(outcome));
 
   ::kill(server_->pid(), SIGCONT);
-  std::optional<Chunk> row = syncify(store->fulltext()->get_by_id("row0"));
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->content, "text 0");
+  expect_row(store, 0);
 }
 
 }  // namespace
